On a file system that cannot exchange two paths in one step, installing an update works because the switch falls back to plain renames. Rolling that update back does not: `roll_back_install` gives up with "Impossible de restaurer la version précédente" although the previous tree is sitting right beside the install. Rollback should work there too, with the replaced version kept so that a second rollback brings it back. If the rollback cannot be completed, an error should be returned and both trees put back where they were as far as possible. Other failures should keep their present error text.

The install and the rollback both start from `exchange`, which calls `renameat2` with `RENAME_EXCHANGE`, but they treat its failure differently. `switch_trees` looks at `errno` and returns an error right away only when it is neither `EINVAL` nor `ENOSYS`, because those two codes are taken to mean that the exchange is unsupported. `roll_back_install` makes no such distinction: any false result from `exchange` becomes a `CommandError`. So the same machine can accept an update and then be unable to undo it, and that is when the user most needs the undo.

Take a root of `/opt/velmiran` with its previous tree at `/opt/velmiran.previous`, on a file system that answers `EINVAL` to the exchange. Today `exchange(previous, root)` returns false, and the user gets "Impossible de restaurer la version précédente : " followed by the French text for `EINVAL`. Nothing has moved, and repeating the call gives the same answer, since the file system will not learn the operation in between. With `ENOSYS`, from a kernel without the call, the outcome is the same.

The rollback therefore needs a route made of ordinary renames. Two renames are not enough here, because both trees must survive and each one has to end up at the path the other occupies. A third name is required to hold one of them meanwhile. I considered passing the previous tree to `switch_trees` as the incoming one, but that function is written for an outgoing path whose old content may be dropped, so it probably clears the very tree I want to restore. A separate `swap_by_renames` with its own undo steps is safer.

For the third name I use `platform::create_unique_dir`, which the install already uses for its staging folder. It creates a new folder exclusively, so I need not guess a name and hope that it is free. The folder goes into `root.parent_path()`, next to both trees, so the renames stay within one file system as the file's opening comment requires. The folder is empty, and a POSIX rename may replace an empty folder with another folder, so the first rename can land directly on it. The tree keeps its own mode, because the rename moves the folder itself and the placeholder disappears.

The order of the renames matters. I move the previous tree to the parked name first, then the current root to the previous path, and finally the parked tree to the root. While the first rename runs, the install is still in place, so a failure there costs nothing. The root path is empty only between the second and third renames. That gap cannot be avoided without an atomic exchange, which is why `exchange` stays the first attempt and the renames are used only when it is unsupported.

Each failure needs its own cleanup. If the first rename fails, only the empty placeholder exists, and `fs::remove` deletes it; that call does not remove a folder with content, so it cannot harm a tree. If the second fails, the parked tree returns to the previous path. If the third fails, the current version first goes back to the root, and then the parked tree goes back to the previous path. The error I report is the one from the failed rename, because the undo steps write into `ignored`. Should an undo step fail as well, no tree is deleted, though one may remain under the wrong name.

With the same example and, say, `/opt/.velmiran.rollback-a1B2c3` as the parked name, the new route ends with the older version at `/opt/velmiran` and the newer one at `/opt/velmiran.previous`, and the parked name is gone. A second call finds a previous folder again and swaps the two back, so the promise in the comment above the `exchange` call holds on this route too. If `exchange` fails with `EACCES` instead, the result is still the same prefix followed by the text for `EACCES`, without any rename being tried.

The meaning of the two error codes should live in one place, otherwise the install and the rollback could drift apart again. I put the test in `exchange_unsupported`, and `switch_trees` uses it with the same outcome as its present condition. The rollback prefix is now needed in several spots, so `not_restored` builds it in the way `unreadable` does for package errors. In `roll_back_install` I copy `errno` into a local right after `exchange`, so that no later call can change it before it is reported.

Callers need no change: the startup code calls `roll_back_install(root)` and receives the same result type. The opening comment of the file should say that the swap may take three renames, since it describes how the two paths trade places.

A test should pin down that a rollback restores the older version, leaves the newer one under the previous path, and leaves no `.rollback-` folder in the parent. The existing rollback test covers the first two points wherever the exchange works. Exercising the renames needs a file system that refuses `RENAME_EXCHANGE`, so that check probably has to run on a suitable mount rather than in an ordinary temporary folder. There, two rollbacks in a row would be the most telling case, because they show that neither tree is lost.

@@ -3,8 +3,9 @@
  * kind from the program's path, then install_package unpacks into a new folder beside the root,
  * checks that the program is there and hands over to switch_trees, which puts the new tree in
  * place and keeps the old one under the previous_install path. roll_back_install later swaps those
- * two paths. Staging, root and previous tree share one parent folder, because the switch relies on
- * renames, which cannot cross file systems. File system failures come back as French texts built
+ * two paths, by three renames where they cannot be exchanged in one step. Staging, root and
+ * previous tree share one parent folder, because the switch and the rollback rely on renames,
+ * which cannot cross file systems. File system failures come back as French texts built
  * from errno or an error_code, so errno has to be read right after the call that set it.
  */
 #include "updater/install.hpp"
@@ -35,6 +36,10 @@
 
 std::string unreadable(std::string_view why) {
   return "Le paquet de mise à jour est illisible : " + std::string(why);
+}
+
+std::string not_restored(std::string_view why) {
+  return "Impossible de restaurer la version précédente : " + std::string(why);
 }
 
 // The entry's path inside the tree ("" for the tree itself), or nothing when it is absolute or
@@ -126,6 +131,10 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether the errno of a failed exchange is taken to mean that the file system or the kernel does
+// not support it, so that plain renames are worth trying.
+bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Puts `incoming` at `root` and what was there at `outgoing`: one atomic exchange where the
 // file system has it, else two renames, undone when the second fails.
 Result<Nothing> switch_trees(const fs::path& root, const fs::path& incoming,
@@ -139,9 +148,8 @@
     fs::rename(incoming, outgoing, ignored);
     return Nothing{};
   }
-  // These two codes are taken to mean that the exchange is not supported, and lead to the two
-  // renames below; other errors are final.
-  if (errno != EINVAL && errno != ENOSYS) {
+  // An unsupported exchange leads to the two renames below; other errors are final.
+  if (!exchange_unsupported(errno)) {
     return CommandError("Échec de la bascule vers la nouvelle version : " +
                         platform::french_system_error(errno));
   }
@@ -157,6 +165,33 @@
                         platform::french_system_error(error));
   }
   return Nothing{};
+}
+
+// Swaps `root` and `previous` by three renames, for where the exchange is not supported. The
+// previous tree waits under a new name beside them while the current one takes its path. When a
+// rename fails, those before it are undone.
+Result<Nothing> swap_by_renames(const fs::path& root, const fs::path& previous) {
+  auto parking = platform::create_unique_dir(root.parent_path(),
+                                             "." + root.filename().string() + ".rollback");
+  if (!parking.ok()) return CommandError(not_restored(parking.error().value.get<std::string>()));
+  const auto parked = parking.value();
+  std::error_code ignored;
+  std::error_code error;
+  // The new folder only reserves the name: a rename may replace a folder that is empty.
+  fs::rename(previous, parked, error);
+  if (error) {
+    fs::remove(parked, ignored);
+    return CommandError(not_restored(platform::french_system_error(error)));
+  }
+  fs::rename(root, previous, error);
+  if (!error) {
+    // Nothing is at `root` until this rename is done.
+    fs::rename(parked, root, error);
+    if (!error) return Nothing{};
+    fs::rename(previous, root, ignored);
+  }
+  fs::rename(parked, previous, ignored);
+  return CommandError(not_restored(platform::french_system_error(error)));
 }
 
 Result<Nothing> refuse_unwritable(const InstallTree& tree) {
@@ -236,8 +271,9 @@
   }
   // Both trees survive the swap, which is why a second call brings the newer version back.
   if (exchange(previous, root)) return Nothing{};
-  return CommandError("Impossible de restaurer la version précédente : " +
-                      platform::french_system_error(errno));
+  const int why = errno;
+  if (exchange_unsupported(why)) return swap_by_renames(root, previous);
+  return CommandError(not_restored(platform::french_system_error(why)));
 }
 
 }  // namespace velmiran
